Tidy up how pending output files are opened and committed. Today `Open` mixes the search for a free temporary name with wrapping the descriptor in a stdio stream, all inside one retry loop. `Commit` carries a raw `lstat` test in the middle of its steps. The "Cannot create" and "Cannot write" messages are assembled by hand at six separate points, so their wording can drift apart. Make both functions read as a short sequence of steps, with the message format stated once. Behaviour must stay the same, including every message text, the retry limit and the file permissions.

`Open` does two jobs in one loop. The first is to find a temporary name that nobody uses, and this is the only part that can need another attempt. The second is to turn the descriptor into a `FILE*` with `fdopen`, which either works or fails for good. Because both jobs sit in the loop body, a reader has to check that the `fdopen` branch always returns before being sure that it never runs twice. The successful return is also buried in the loop, while the last statement of the function is a failure.

The messages are the other repetition. `Open` builds "Cannot create ", the quoted final path, ": " and a reason three times, and `Commit` builds the same shape with "Cannot write " three times. Only the verb and the reason differ. Nothing is wrong with the texts today, but a change to the format would have to be made in six places, and a missed one would go unnoticed by the compiler.

I want one small function, `CannotMessage`, that takes the action, the path and the reason and returns the whole string. It calls `Quoted`, which the header declares, so it can stand in the unnamed namespace ahead of that function's definition. The message for an empty file name, "No output file name was given", has no path and a different shape, so it stays as it is.

The helper could also assign to `error` and return a failure value, which would save a line at each point. I decide against that, because `Open` returns a null pointer, `Commit` returns `false`, and the `fdopen` branch still has to close and unlink after it records the reason. A function that only produces text fits all of these, and the explicit `return` statements keep the control flow plain.

The retry loop moves into `CreateTemporary`, which returns the open descriptor, or -1 with the reason in `error`, and hands the chosen name back through `tempPath`. The random generator goes along, since only the names need it. It is still seeded once per call to `Open` and not once per attempt. The limit of 100 attempts, the `O_EXCL` flag and the 0666 mode stay as they are, and so does the comment that explains the last two. `Open` is then left with a straight line: check the name, create the temporary, wrap it, and return the object.

The branch on `errno` needs care when the loop is rewritten. At present a negative descriptor with `EEXIST` continues the loop, and any other error ends it with a message. In the new form a valid descriptor returns at once, and any error other than `EEXIST` records the message and returns -1. `EEXIST` therefore falls through to the next attempt. `errno` is read directly after `open`, with no other call in between. In the `fdopen` branch the message is still composed before `close` and `unlink`, so neither of them can overwrite the cause.

Take `finalPath` as `missing/a.bin`, where the folder `missing` does not exist. Today the first `open` fails with `ENOENT`, so `Open` sets "Cannot create 'missing/a.bin': No such file or directory" on a usual Linux system and returns a null pointer. With the new lines `CreateTemporary` meets the same `ENOENT` on the first attempt, composes the same text from the action "create", and returns -1, which `Open` turns into a null pointer. If all 100 names were taken, the reason would be "no free temporary name" both before and after.

In `Commit` the test for a read-only file becomes the predicate `IsReadOnlyFile`. The three conditions keep their order and meaning: `lstat` succeeds, the entry is a regular file, and none of the write bits in 0222 is set. The comment about why such a file is not replaced stays in `Commit`, because it explains the decision and not the test. I keep `lstat` and do not move to `std::filesystem::status`, since that call follows symbolic links and would give another answer for a link that points to a read-only file.

Suppose a file with mode 0444 already stands at `a.bin`. 0444 & 0222 is 0, so `Commit` reports "Cannot write 'a.bin': the file there is read-only" and returns `false`, today and afterwards. With mode 0644 the same expression gives 0200, so the predicate is false and `Commit` goes on to `rename`. When no file stands there, `lstat` fails and the predicate is false as well, which is right for a first write.

The first failure in `Commit` has one detail that must not be lost in the move. `errno` may be 0 when `ferror` reports an earlier write error, so the reason falls back to `EIO`. That choice belongs to this one branch, and I leave the expression there as the argument instead of putting it into the helper. The other callers pass either `strerror(errno)` straight after a failed call or a fixed text.

No signature in the header changes, so callers need nothing. The existing tests already open a name of 256 characters and check whether `Commit` replaces a standing file, so they exercise both functions. If I were to pin down more, I would compare whole message strings: one for a missing folder and one for a read-only target, because the exact text is what this kind of change can most easily disturb.

@@ -17,6 +17,12 @@
 
 // Longest file name the file systems we write to take (NAME_MAX on Linux).
 constexpr size_t kMaxNameBytes = 255;
+
+// "Cannot <action> 'path': reason": how a failure to produce the final file is told.
+std::string CannotMessage(const std::string& action, const std::string& path,
+                          const std::string& reason) {
+  return "Cannot " + action + " " + Quoted(path) + ": " + reason;
+}
 
 // ".name.ab12cd.part" in the final file's folder, so that the rename stays on one file system.
 // A final name near the longest a file name may be is shortened in the temporary name (at a
@@ -38,6 +44,32 @@
   return (finalPath.parent_path() / name).string();
 }
 
+// Creates an empty file under a free temporary name beside `finalPath` and puts that name in
+// `tempPath`. Returns the open descriptor, or -1 with the reason in `error`.
+int CreateTemporary(const std::string& finalPath, std::string* tempPath, std::string* error) {
+  std::mt19937_64 random{std::random_device{}()};
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    *tempPath = TemporaryNameFor(finalPath, random);
+    // O_EXCL: never reuse a name that is there already; 0666 lets the umask decide, as for any
+    // file the user creates.
+    const int fd = ::open(tempPath->c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0) return fd;
+    if (errno != EEXIST) {
+      *error = CannotMessage("create", finalPath, std::strerror(errno));
+      return -1;
+    }
+  }
+  *error = CannotMessage("create", finalPath, "no free temporary name");
+  return -1;
+}
+
+// Whether a regular file without any write permission stands at `path`; links are not followed.
+bool IsReadOnlyFile(const std::string& path) {
+  struct stat standing {};
+  return ::lstat(path.c_str(), &standing) == 0 && S_ISREG(standing.st_mode) &&
+         (standing.st_mode & 0222) == 0;
+}
+
 }  // namespace
 
 std::string Quoted(const std::string& path) {
@@ -50,28 +82,17 @@
     *error = "No output file name was given";
     return nullptr;
   }
-  std::mt19937_64 random{std::random_device{}()};
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string tempPath = TemporaryNameFor(finalPath, random);
-    // O_EXCL: never reuse a name that is there already; 0666 lets the umask decide, as for any
-    // file the user creates.
-    const int fd = ::open(tempPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) {
-      if (errno == EEXIST) continue;
-      *error = "Cannot create " + Quoted(finalPath) + ": " + std::strerror(errno);
-      return nullptr;
-    }
-    std::FILE* file = ::fdopen(fd, mode);
-    if (file == nullptr) {
-      *error = "Cannot create " + Quoted(finalPath) + ": " + std::strerror(errno);
-      ::close(fd);
-      ::unlink(tempPath.c_str());
-      return nullptr;
-    }
-    return std::unique_ptr<PendingOutput>(new PendingOutput(finalPath, std::move(tempPath), file));
+  std::string tempPath;
+  const int fd = CreateTemporary(finalPath, &tempPath, error);
+  if (fd < 0) return nullptr;
+  std::FILE* file = ::fdopen(fd, mode);
+  if (file == nullptr) {
+    *error = CannotMessage("create", finalPath, std::strerror(errno));
+    ::close(fd);
+    ::unlink(tempPath.c_str());
+    return nullptr;
   }
-  *error = "Cannot create " + Quoted(finalPath) + ": no free temporary name";
-  return nullptr;
+  return std::unique_ptr<PendingOutput>(new PendingOutput(finalPath, std::move(tempPath), file));
 }
 
 PendingOutput::~PendingOutput() {
@@ -84,19 +105,17 @@
   const bool closed = std::fclose(file_) == 0;
   file_ = nullptr;
   if (!written || !closed) {
-    *error = "Cannot write " + Quoted(finalPath_) + ": " + std::strerror(errno ? errno : EIO);
+    *error = CannotMessage("write", finalPath_, std::strerror(errno ? errno : EIO));
     return false;
   }
   // A file the user made read-only is one they want kept: it is not replaced (a rename would
   // replace it regardless of its permissions).
-  struct stat standing {};
-  if (::lstat(finalPath_.c_str(), &standing) == 0 && S_ISREG(standing.st_mode) &&
-      (standing.st_mode & 0222) == 0) {
-    *error = "Cannot write " + Quoted(finalPath_) + ": the file there is read-only";
+  if (IsReadOnlyFile(finalPath_)) {
+    *error = CannotMessage("write", finalPath_, "the file there is read-only");
     return false;
   }
   if (std::rename(tempPath_.c_str(), finalPath_.c_str()) != 0) {
-    *error = "Cannot write " + Quoted(finalPath_) + ": " + std::strerror(errno);
+    *error = CannotMessage("write", finalPath_, std::strerror(errno));
     return false;
   }
   tempPath_.clear();
